The find benchmark explains its failures poorly. Any wrong argument gets only the usage line, and a PDF that does not open is reported without the reason. If the window never appears or page 1 is never drawn, the run hangs silently. Worst, when the text extraction cannot open the file, its near-zero time is printed as a real baseline.

Say which argument is wrong and why the file did not open. End with an error when the window, page 1 or the baseline fails, and warn about unreadable pages. The baseline must measure the document actually opened. Valid arguments stay valid.

I start with the figure that can be wrong without anyone noticing. RawExtractionMs returns the time of a lambda that opens a PdfPageText and reads each page. When open fails, the lambda simply returns, so the function reports the duration of a failed open. The summary line then prints that number as "raw extraction", which is supposed to be the floor for the search time. A reader who compares the two figures concludes that the search is hopelessly slow, although no extraction took place.

The same function discards the result of pageCharacters with a void cast. That call returns an empty optional when a page cannot be read, so a partly damaged file gives a baseline for fewer pages than the document has, and nothing says so. These two cases deserve different treatment. Without an open there is no baseline at all, whereas a few unreadable pages still leave a usable number that needs a remark.

There is a subtle case in which the open fails for a legitimate input. DocumentSession::openDocument loads the default atlas for an empty name, so an empty FILE argument gives a working run today. The extraction, however, receives the empty string from the command line, which names no file, and its open fails. If I only turned that failure into an error, I would break a call that works now. I therefore take the path from the session's documentPath, which is the file of the open atlas, so the baseline and the search concern the same document.

For the extraction I return a small struct, RawExtraction, with an opened flag, the count of unreadable pages and the milliseconds. A sentinel such as a negative time would cover the failed open but not the page count, and a bare optional has the same limit. The timed work stays practically the same: one reader, one open and one pageCharacters call per page, with only a comparison and perhaps an increment added for each page.

A failed open in the extraction ends the run with status 1 before any round is typed. The alternative is to continue and print a placeholder instead of the number. I reject it because the find bar's search also reads the PDF through a reader of its own, so it would probably fail on the same file and give meaningless round figures too. Scripts that look for the summary line are also better served by a missing line and a nonzero status than by a line in a new format.

Next come the arguments. ParseArgs returns false for a missing QUERY, an unknown option, an option without its value, a bad round count and an empty query, and the caller prints the same usage line for all of them. With plan.pdf HRB --rounds abc, toInt yields 0, the final condition fails, and the user sees only the usage line, which the command already seems to follow. Under the new code the same input first prints "quillmoor-bench: --rounds takes a whole number above 0, not 'abc'", then the usage line, and still returns 2.

I want the set of accepted arguments to remain exactly as it is. The present code checks the round count only after the loop, so a repeated --rounds is judged by its last value. I keep that by remembering the text of the last value and testing find->rounds after the loop. Because toInt returns 0 for text that is not a number, testing for a value of 0 or less still covers words, zero, negative numbers and numbers too large for an int. The default of 5 passes when the option is absent.

The trailing argument needs care because the old loop stops at i + 1 < args.size() and leaves an odd argument to the parity test in the return statement. My loop runs to args.size() and examines each option name first. A lone --rounds at the end is then reported as lacking its number, while a lone stray word is reported as an unknown argument. Both were refused before through the odd size, so only the explanation is new.

For the open failure, openDocument already returns a PdfOpenStatus that tells a missing file, an encrypted one, a damaged one and one without pages apart. The present code compares it with Opened and discards the rest. I keep the status in a variable and word it through a switch in WhyNotOpened. For a missing plan.pdf, the message today is "quillmoor-bench: cannot open plan.pdf"; it becomes "quillmoor-bench: cannot open plan.pdf: no such regular file". The switch has no default label, so a compiler with the usual warnings can point at a status added later.

The remaining problem is a hang. WaitUntil loops until its condition holds, with no limit, and the run uses it for the window to be exposed and for page 1 to settle. On a display that never exposes the window, for example a locked session, the process spins forever without printing anything. In a script, that is the hardest failure to diagnose, because neither a message nor an exit status ever arrives.

I add WaitAtMost on top of WaitUntil instead of giving WaitUntil itself a limit. Waiting for a search to end may legitimately take long in a very large document, and any limit there would turn slow but valid measurements into failures. The window and the first page are only preparation, and 60 seconds is generous for both. A first page that needs longer than that to draw now ends the run, which I accept as the price of a bounded start. After the loop I evaluate the condition once more, so a condition that becomes true right at the limit counts as success.

All messages go to stderr with the quillmoor-bench prefix that the open failure already uses, and the statuses keep their meaning: 2 for arguments, 1 for a run that could not be made. The summary line keeps its format string and takes its last value from raw.ms. For a readable file given by name, I expect the output to look as it does now. Unreadable pages produce one extra line on stderr and do not change the exit status, since the rounds are still worth having.

A check of this command should pin the refused argument lists to status 2 with their specific reasons, including a bare --rounds, --rounds 0 and an empty query. It should also confirm that --rounds 0 --rounds 3 still runs three rounds. A missing file and an encrypted one should give status 1 with different reasons. An empty FILE should run on the default atlas with a baseline for that document. The 60-second limits are awkward to test without a display that withholds exposure, so I would verify those by reading the code.

@@ -36,27 +36,80 @@
   int rounds = 5;
 };
 
-bool ParseArgs(const QStringList& args, FindArgs* find) {
-  if (args.size() < 2) return false;
+// False, with what is wrong in `why`, when the arguments make no run.
+bool ParseArgs(const QStringList& args, FindArgs* find, QString* why) {
+  if (args.size() < 2) {
+    *why = args.isEmpty() ? QStringLiteral("FILE and QUERY are missing") : QStringLiteral("QUERY is missing");
+    return false;
+  }
   find->file = args[0];
   find->query = args[1];
-  for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] != QLatin1String("--rounds")) return false;
-    find->rounds = args[i + 1].toInt();
-  }
-  return args.size() % 2 == 0 && find->rounds > 0 && !find->query.isEmpty();
-}
-
-double RawExtractionMs(const std::string& path) {
-  return MillisecondsOf([&] {
+  if (find->query.isEmpty()) {
+    *why = QStringLiteral("QUERY is empty");
+    return false;
+  }
+  QString rounds;  // as typed; the last one counts
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    if (args[i] != QLatin1String("--rounds")) {
+      *why = QStringLiteral("unknown argument '%1'").arg(args[i]);
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *why = QStringLiteral("--rounds needs a number after it");
+      return false;
+    }
+    rounds = args[i + 1];
+    find->rounds = rounds.toInt();  // 0 when it is no number
+  }
+  if (find->rounds <= 0) {
+    *why = QStringLiteral("--rounds takes a whole number above 0, not '%1'").arg(rounds);
+    return false;
+  }
+  return true;
+}
+
+struct RawExtraction {
+  bool opened = false;      // when false, `ms` measures nothing
+  int unreadablePages = 0;  // pages that gave no characters because they cannot be read
+  double ms = 0;
+};
+
+RawExtraction ExtractRaw(const std::string& path) {
+  RawExtraction raw;
+  raw.ms = MillisecondsOf([&] {
     PdfPageText reader;
-    if (!reader.open(path)) return;
-    for (int page = 1; page <= reader.pageCount(); ++page) (void)reader.pageCharacters(page);
+    raw.opened = reader.open(path);
+    if (!raw.opened) return;
+    for (int page = 1; page <= reader.pageCount(); ++page)
+      if (!reader.pageCharacters(page)) ++raw.unreadablePages;
   });
+  return raw;
 }
 
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// For the window and its first page; a search may take as long as it needs.
+constexpr int kLongestWaitMs = 60000;
+
+// False when `done` did not come true within `limitMs`.
+bool WaitAtMost(int limitMs, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntil([&] { return done() || waited.elapsed() > limitMs; });
+  return done();
+}
+
+const char* WhyNotOpened(PdfOpenStatus status) {
+  switch (status) {
+    case PdfOpenStatus::NotFound: return "no such regular file";
+    case PdfOpenStatus::Encrypted: return "it needs a password";
+    case PdfOpenStatus::Damaged: return "it is damaged or not a PDF";
+    case PdfOpenStatus::NoPages: return "it holds no page";
+    case PdfOpenStatus::Opened: break;
+  }
+  return "unknown reason";
 }
 
 void TypeLetter(QWidget* box, QChar letter) {
@@ -91,7 +144,9 @@
 
 int RunFindBench(const QStringList& args) {
   FindArgs find;
-  if (!ParseArgs(args, &find)) {
+  QString why;
+  if (!ParseArgs(args, &find, &why)) {
+    std::fprintf(stderr, "quillmoor-bench: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: quillmoor-bench find FILE QUERY [--rounds K]\n");
     return 2;
   }
@@ -101,17 +156,33 @@
   QWidget* window = state.mainWindow.get();
   window->resize(1100, 820);
   window->show();
-  WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+  if (!WaitAtMost(kLongestWaitMs,
+                  [window] { return window->windowHandle() && window->windowHandle()->isExposed(); })) {
+    std::fprintf(stderr, "quillmoor-bench: the window did not appear within %d s\n", kLongestWaitMs / 1000);
+    return 1;
+  }
   const std::string path = find.file.toStdString();
-  if (state.session->openDocument(path) != PdfOpenStatus::Opened) {
-    std::fprintf(stderr, "quillmoor-bench: cannot open %s\n", path.c_str());
+  const PdfOpenStatus status = state.session->openDocument(path);
+  if (status != PdfOpenStatus::Opened) {
+    std::fprintf(stderr, "quillmoor-bench: cannot open %s: %s\n", path.c_str(), WhyNotOpened(status));
     return 1;
   }
   state.session->setCurrentPage(1);
   state.pageView->showPage(1);
-  WaitUntil([&state] { return state.pageView->isSettled(); });
-
-  const double rawMs = RawExtractionMs(path);
+  if (!WaitAtMost(kLongestWaitMs, [&state] { return state.pageView->isSettled(); })) {
+    std::fprintf(stderr, "quillmoor-bench: page 1 was not drawn within %d s\n", kLongestWaitMs / 1000);
+    return 1;
+  }
+
+  // The file the session has open: an empty FILE stands for the default atlas.
+  const std::string& opened = state.session->documentPath();
+  const RawExtraction raw = ExtractRaw(opened);
+  if (!raw.opened) {
+    std::fprintf(stderr, "quillmoor-bench: cannot extract the text of %s\n", opened.c_str());
+    return 1;
+  }
+  if (raw.unreadablePages > 0)
+    std::fprintf(stderr, "quillmoor-bench: raw extraction lacks %d unreadable page(s)\n", raw.unreadablePages);
   FindBar& bar = *state.findBar;
   bar.open();
   auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -131,7 +202,7 @@
     std::printf(" ms; all hits %.1f ms\n", round.allHitsMs);
   }
   std::printf("find: %d hits, first hit p95 %.1f ms per keystroke, all hits %.1f ms, raw extraction %.1f ms\n", hits,
-              Percentile(perKeystroke, 0.95), Percentile(allHits, 0.5), rawMs);
+              Percentile(perKeystroke, 0.95), Percentile(allHits, 0.5), raw.ms);
   return 0;
 }
 
